The pool and the store avoid repeated work on the busiest path: an idle connection is lent again, a hot statement is prepared once per connection, and a cached video needs no connection. The pool tests mostly check results, so a regression that reconnects, prepares again or borrows a connection for a cached read could pass unnoticed and slow every request. Please pin these savings down, including the hand-over to a waiting caller and the check of a healthy idle connection. The tests must not depend on timing measurements, and the existing checks must stay.

This is a test file, so the useful performance work here is to guard the fast path, not to make it faster. The pool exists because opening a PostgreSQL session is expensive, `exec_prepared` exists to skip parsing and planning, and the store's video cache exists to skip the database. If one of these savings is lost, results stay correct and only the cost goes up, so a test that looks only at results cannot report it.

The waiter test shows the gap well. It holds the single connection, starts a thread that needs one, releases the guard, and then expects `got` to be "served" and `open_connections()` to be 1. Suppose the held session has backend process id 4711 and the pool closes it on return and opens session 4802 for the waiter. `got` is still "served" and the count is still 1, so the present checks pass although the caller paid for a new connection.

With the new lines the same scenario fails. `held_pid` is "4711", the waiter stores "4802" in `got_pid`, and the comparison reports the difference. When the pool hands over the same session, both strings are "4711" and the test passes. The existing checks of "served" and of the count stay, because they still say something of their own.

I use the backend process id as the evidence of reuse. The server assigns one to each session, so an equal id across two borrows means the session was kept. The alternative is to measure elapsed time, but a local server connects quickly and a loaded machine is slow, so any threshold would be either too loose to catch anything or flaky. An identity check has neither problem.

The id is needed on a connection that a test already holds, and `scalar` cannot give that because it borrows its own connection from the pool. I therefore add a small helper, `backend_pid`, which takes a `pqxx::connection`. The broken-connection test already contains the same query with a scope of its own around it, so it can use the helper too. There the guard is a temporary that lives until the end of the full expression, which means the connection is back in the pool before the killer terminates it, just as with the present block.

For plain reuse I want a pool with room to grow. With a maximum of 1, a pool that preferred opening to reusing would have no chance to show it. With a maximum of 4, a sequence of single statements should still stay on one session, because the pool lends an idle connection before it opens a new one. The test also reads `idle_connections()` after each statement, so a connection that is kept open but never returned is noticed as well.

The same test then holds two guards at once. That must open a second session, which shows that the single connection before it came from reuse and not from a pool unable to grow. After both guards are gone, two connections should be open and two idle, since returning a healthy connection must not close it.

The cached read needs a different kind of evidence. Comparing a stale value with a fresh one proves that the answer comes from the cache, but it does not prove that no connection was borrowed on the way. A pool of one connection with an acquire time-out of one second settles that: the test reads the video once, holds the only connection, and reads again. If a cache hit borrowed a connection, the call would throw `PoolTimeoutError` instead of returning the record.

I also want that test to prove its own premise. After the cached reads it calls `evict_video` and expects the same read to throw `PoolTimeoutError`. The pool and the UUID are the same and the guard is still held, so the cache entry is the only thing that differs. This costs one second of waiting, which I accept because without it the test could pass for the wrong reason, for example if the guard did not really occupy the pool.

The check of idle connections has two ways to go wrong. Lending a dead connection is the correctness side, and the restart test that follows covers it. The cost side is a check that throws away connections that are perfectly healthy, which would turn every quiet period into a reconnect. The new test sets `check_idle_after` to zero, so any idle time at all counts as beyond the limit and no sleep is needed, and then expects the same process id on three borrows in a row.

For prepared statements the server keeps the evidence itself. The view `pg_prepared_statements` lists the statements of the current session with their text and the time they were prepared. A pool of one connection puts the runs and the queries of that view in the same session. The view is read through `db::exec`, which sends other text, so the row count for the statement under test is not disturbed.

Counting rows alone would not be enough. An implementation that deallocated the statement and prepared it again for each run would still leave one row. So the test also remembers `prepare_time` after the first run. For the inputs 1, 2 and 3 the results must be 2, 3 and 4, while the count stays 1 and `prepare_time` keeps the value it had after input 1. A repeated preparation would change that time and fail on input 2.

I compare `prepare_time` as text because both readings come from the same session with the same time zone, so equal instants print equally and no conversion gets in the way. The test also checks that the count is 0 before the first run, which rules out a match on something that was already there. I do not assert anything about the preparation time after a failed run, because preparing again is a legitimate way to recover from one.

None of this needs a new include or a change to the program. The new cases require the same `DATABASE_URL` service as the tests around them and skip in the same way without it. The statement under test uses no table, and the cached read works in a `TestSchema`, so nothing remains in the shared database. The only added waiting by design is the one second for the evicted read. What the tests pin is sessions, preparations and borrowed connections, not how the pool or the cache manages them internally.

@@ -31,6 +31,13 @@
 // the pool's connections all held elsewhere, the call waits up to the acquire time-out.
 std::string scalar(db::ConnectionPool& pool, const std::string& sql) {
     return db::exec(pool, sql).at(0)[0].c_str();
+}
+
+// The server process behind one connection. Equal ids on two borrows mean that the pool lent the
+// same session again instead of paying for a new one.
+std::string backend_pid(pqxx::connection& conn) {
+    pqxx::nontransaction tx(conn);
+    return tx.exec("SELECT pg_backend_pid()").at(0)[0].c_str();
 }
 
 // Fields not named here keep their defaults; a test that needs another one, such as
@@ -383,6 +390,47 @@
     EXPECT_EQ(b->get_video_by_uuid("u1")->status, db::VideoStatus::failed);
 }
 
+TEST(PostgresDbFromPool, CachedVideoIsReadWhileEveryConnectionIsBusy) {
+    QV_REQUIRE_SERVICE(url, "DATABASE_URL");
+    TestSchema schema;
+    auto pool = db::ConnectionPool::open(options(url, schema.name(), 1, 1));
+    auto store = db::PostgresDb::from_pool(pool);
+    schema.exec("INSERT INTO videos (file_uuid, file_path, file_name, duration) "
+                "VALUES ('u-hot', '/v/hot.mp4', 'hot.mp4', 1.0)");
+    ASSERT_TRUE(store->get_video_by_uuid("u-hot").has_value());
+
+    // With the only connection held, a cache hit that borrowed one would time out.
+    auto held = pool->acquire();
+    auto video = store->get_video_by_uuid("u-hot");
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(video->file_name, "hot.mp4");
+    // Without the cache entry the same read needs the connection, so it was the cache above.
+    store->evict_video("u-hot");
+    EXPECT_THROW(store->get_video_by_uuid("u-hot"), db::PoolTimeoutError);
+}
+
+TEST(ConnectionPool, StatementsInARowShareOneConnection) {
+    QV_REQUIRE_SERVICE(url, "DATABASE_URL");
+    // There is room for four, so staying at one is the pool's choice and not its limit.
+    auto pool = db::ConnectionPool::open(options(url, "public", 4, 5));
+    const std::string first = backend_pid(pool->acquire().get());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(scalar(*pool, "SELECT pg_backend_pid()"), first) << "statement " << i;
+        EXPECT_EQ(pool->open_connections(), 1u);
+        EXPECT_EQ(pool->idle_connections(), 1u);
+    }
+    {
+        // Two guards at once do need a second session.
+        auto a = pool->acquire();
+        auto b = pool->acquire();
+        EXPECT_NE(backend_pid(a.get()), backend_pid(b.get()));
+        EXPECT_EQ(pool->idle_connections(), 0u);
+    }
+    // Both are kept for the next callers.
+    EXPECT_EQ(pool->open_connections(), 2u);
+    EXPECT_EQ(pool->idle_connections(), 2u);
+}
+
 TEST(ConnectionPool, ExhaustionTimesOutWithThePoolError) {
     QV_REQUIRE_SERVICE(url, "DATABASE_URL");
     auto pool = db::ConnectionPool::open(options(url, "public", 1, 1));
@@ -426,13 +474,20 @@
     // Held through a pointer so that the test can return the connection at a chosen moment instead
     // of at the end of the scope.
     auto held = std::make_unique<db::PooledConnection>(pool->acquire());
+    const std::string held_pid = backend_pid(held->get());
     std::string got;
-    std::thread waiter([&] { got = scalar(*pool, "SELECT 'served'"); });
+    std::string got_pid;
+    std::thread waiter([&] {
+        got = scalar(*pool, "SELECT 'served'");
+        got_pid = scalar(*pool, "SELECT pg_backend_pid()");
+    });
     // Whether the waiter is already waiting or not, it must be served once the guard returns.
     held.reset();
-    // The join comes before got is read; without it the two threads would race on the string.
+    // The join comes before the strings are read; without it the two threads would race on them.
     waiter.join();
     EXPECT_EQ(got, "served");
+    // The count below would also be 1 if the pool had closed the connection and opened another.
+    EXPECT_EQ(got_pid, held_pid);
     EXPECT_EQ(pool->open_connections(), 1u);
 }
 
@@ -442,14 +497,9 @@
     // The pool under test has a single connection and must not replace it yet, so the kill is sent
     // through a separate pool.
     auto killer = db::ConnectionPool::open(options(url, "public", 1, 5));
-    std::string first_pid;
-    {
-        auto conn = pool->acquire();
-        pqxx::nontransaction tx(conn.get());
-        // The process id identifies the server side of this one connection; a different id later
-        // proves that a new connection was made.
-        first_pid = tx.exec("SELECT pg_backend_pid()").at(0)[0].c_str();
-    }
+    // The process id identifies the server side of this one connection; a different id later
+    // proves that a new connection was made.
+    const std::string first_pid = backend_pid(pool->acquire().get());
     db::exec(*killer, "SELECT pg_terminate_backend(" + first_pid + ")");
     // The idle connection is dead now; the statement on it fails...
     std::string pid_after;
@@ -468,6 +518,19 @@
     // The replacement must be set up like the first connection; without its search path, bare
     // table names could resolve elsewhere.
     EXPECT_EQ(scalar(*pool, "SHOW search_path"), "public, public");
+    EXPECT_EQ(pool->open_connections(), 1u);
+}
+
+TEST(ConnectionPool, HealthyIdleConnectionSurvivesTheCheck) {
+    QV_REQUIRE_SERVICE(url, "DATABASE_URL");
+    auto o = options(url, "public", 2, 5);
+    // Zero puts any idling at all past the limit, so the test needs no sleep.
+    o.check_idle_after = std::chrono::seconds(0);
+    auto pool = db::ConnectionPool::open(o);
+    const std::string first = backend_pid(pool->acquire().get());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(backend_pid(pool->acquire().get()), first) << "borrow " << i;
+    }
     EXPECT_EQ(pool->open_connections(), 1u);
 }
 
@@ -662,6 +725,32 @@
     EXPECT_FALSE(db::row::opt_text(null.at(0), "t").has_value());
 }
 
+TEST(PreparedStatements, ArePreparedOnceForManyRuns) {
+    QV_REQUIRE_SERVICE(url, "DATABASE_URL");
+    // pg_prepared_statements shows the current session only; with one connection in the pool that
+    // is the session of the runs.
+    auto pool = db::ConnectionPool::open(options(url, "public", 1, 5));
+    const std::string sql = "SELECT $1::int4 + 1 AS n";
+    auto prepared = [&] {
+        return db::exec(*pool,
+                        "SELECT count(*) AS n, min(prepare_time)::text AS since "
+                        "FROM pg_prepared_statements WHERE statement = $1",
+                        db::Params().add(sql))
+            .at(0);
+    };
+    EXPECT_EQ(db::row::int64(prepared(), "n"), 0);
+    std::string since;
+    for (std::int32_t i : {1, 2, 3}) {
+        auto r = db::exec_prepared(*pool, sql, db::Params().add(i)).at(0);
+        EXPECT_EQ(db::row::int32(r, "n"), i + 1);
+        auto p = prepared();
+        EXPECT_EQ(db::row::int64(p, "n"), 1) << "run " << i;
+        // The count alone would miss a statement dropped and prepared again for each run.
+        if (since.empty()) since = db::row::text(p, "since");
+        EXPECT_EQ(db::row::text(p, "since"), since) << "run " << i;
+    }
+}
+
 TEST(RowReaders, TimestampsReadAsUtcInstants) {
     QV_REQUIRE_SERVICE(url, "DATABASE_URL");
     auto pool = db::ConnectionPool::open(options(url, "public", 1, 5));
